The encoder summary in the status bar and on the command line does not mention the maximum part length, so a user who has set one cannot tell that the join may produce several files. When a limit is set, the summary should end with it in hours and minutes. Without a limit, the text should stay as it is.

EncoderSummaryText finishes by naming what shapes the output beyond the rate and channels: the loudness aim or, failing that, the copy join for anything but an M4B. After that it returns, and maxPartMinutes plays no role. That setting is documented as the longest a part may be, with 0 meaning one file. It changes how many files a join leaves behind, so it is at least as worth naming as the copy join. The main window turns this text into a QString, and the command line prints it as a line of its own, so both gain from the same addition.

The limit needs its own condition after the loudness and copy chain. As another else-if it would vanish whenever loudness or the copy join is named, yet the limit is a separate setting. Putting it last keeps the existing pieces in their order, and it follows their pattern of a leading blank and a closing semicolon. Raw minutes would be simpler to write, but 600 min is harder to read at a glance than 10 h. A small helper beside IsFolder therefore splits the value into hours and minutes and leaves out whichever is zero.

Take an MP3 setup with loudness 0, copyFrames 1 and maxPartMinutes 90. Today the summary ends in " Copy join when the files allow;" and says nothing of the 90 minutes. With the change it ends in " Copy join when the files allow; Parts of at most 1 h 30 min;". With 45 the last piece reads " Parts of at most 45 min;", and with 120 it reads " Parts of at most 2 h;".

The helper would return an empty string for 0, so the caller asks for it only when maxPartMinutes is above 0. That check also keeps a negative value in the record silent. Existing tests compare the whole summary string; they probably leave the limit at its default of 0, and their text then stays the same. New tests should pin down 45, 60 and 90 minutes, the unchanged text at 0, and a case with loudness on, where the limit must still appear after the loudness piece.

@@ -34,6 +34,22 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A length above 0 in hours and minutes, without the one that is zero: "45 min", "2 h",
+// "1 h 30 min".
+std::string PartLengthText(int32_t minutes) {
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (rest > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rest) + " min";
+    }
+    return text;
 }
 
 }  // namespace
@@ -255,6 +271,9 @@
     } else if (s.copyFrames != 0 && s.outputFormat != kFormatM4b) {
         text += " Copy join when the files allow;";
     }
+    // The limit on the parts' length stands apart from the choices above; 0 means one file.
+    if (s.maxPartMinutes > 0)
+        text += " Parts of at most " + PartLengthText(s.maxPartMinutes) + ";";
     return text;
 }
 
